A 16-bit Animation stream can only be decoded into a 16-bit destination. A 24-bit stream may also go straight into a 32-bit one, but a 16-bit stream offered a 24-bit or 32-bit destination fails with paramErr, so a caller that works in deeper pixels must keep a second buffer and convert after every frame. Let 16-bit streams decode directly into 24-bit and 32-bit destinations, with black and full intensity preserved exactly and the first byte of each written 32-bit pixel set to 0xFF. Other depth mismatches should still fail with paramErr.

The depth check in `decode_frame` accepts a destination in two situations: its depth equals the stream's, or the stream is 24-bit and the destination is 32-bit. Everything else returns paramErr with "destination depth does not match the stream". A 16-bit stream therefore has exactly one legal destination, and the `case 16` branch reflects that by always using `DirectWriter<2>`. The limit comes from a missing writer, not from the stream, because a 16-bit unit is one pixel, just like a 24-bit unit.

The cost falls on any caller that composes in 32 bits. These frames are deltas over the previous picture, so such a caller has to keep a 16-bit picture alive between frames and convert it after each decode, including the pixels that the frame leaves unchanged. Decoding straight into the deeper buffer avoids both the extra buffer and the repeated conversion. Unchanged pixels then simply stay as they are in the destination, since a writer is only handed the units that are actually coded.

The file already has the right place for this. Line decoding is parameterised by the unit size in the stream and by a writer that decides how units land in the row, and the 24-to-32 case is just `decode_lines<3>` with `Expand24Writer`. I follow that pattern with `decode_lines<2>` and a new `Expand16Writer`. The alternative is to decode to a temporary 16-bit row and convert it afterwards, but that would need a record of which pixels the line touched, because converting the whole row would overwrite the ones it skipped.

I make the writer a template on the destination's bytes per pixel, 3 or 4, since the two cases differ only in the leading 0xFF byte. A `static_assert` keeps other sizes out. One `convert` function unpacks a pixel, and both `literal` and `run` use it, so the two code types cannot disagree about colours. For a run, the pixel is converted once and then handed to `DirectWriter<D>`, the same writer that the 24-bit and 32-bit branches use for their own depths, so I do not need another fill loop.

The widening rule matters. Shifting a 5-bit component left by 3 would turn 31 into 248, so white would come out slightly grey. `widen5` also copies the top three bits into the low ones, which maps 0 to 0 and 31 to 255 and spreads the values between them almost evenly. If another part of the program converts 16-bit pixels to deeper ones, its rounding still has to be checked against this, because two rules would give slightly different colours for the same picture.

Take the unit 0x7C00, pure red, with a 32-bit destination. At present the call stops at the depth check with paramErr and no pixel is written. With the new writer the components are 31, 0 and 0, and the pixel becomes FF FF 00 00. In a 24-bit destination the same unit becomes FF 00 00. The unit 0x4210 has 16 in each component, and 16 widens to 132, so the 32-bit pixel is FF 84 84 84. The top bit of a unit carries no colour and the masks drop it, so 0xFC00 gives the same red as 0x7C00.

Bounds need care, because the stream and the row now use different pixel sizes. `literal` advances the source by 2 bytes per unit and the destination by `D`, and the row offset is `x * D`. The unit count comes from the stream's depth and is the image width for 16-bit data, so position plus length stays within the width in pixels. `check_view(dst)` runs before the depth check and takes the destination's own depth, so it requires rows long enough for the deeper pixels. A run of three units at position 1 in a 32-bit row fills bytes 4 to 15.

The acceptance rule now has three parts, so I move it into a small `accepts_destination` function rather than stretch the existing condition. The error code and message stay the same for the pairs that are still refused. An existing test expects paramErr for a 32-bit stream with a mismatched destination, and that holds, because 32-bit streams still accept only their own depth. Narrowing would lose colour, and the indexed depths would need a colour table that this function does not receive, so neither belongs here.

One thing outside this code needs a follow-up: the comment on the `decode_frame` declaration names 24-bit streams as the only ones that may be widened. It should mention the 16-bit case too. The signature does not change, and callers that pass matching depths reach the same `DirectWriter<2>` as before.

A test should decode the same 16-bit frame into 16-, 24- and 32-bit views and compare the deeper results with a per-pixel widening of the 16-bit one. The frame should contain both a literal and a run, with units 0x0000, 0x7FFF and one that has the top bit set. A delta frame over a patterned destination should show that skipped pixels keep all their bytes, including a first byte other than 0xFF. A 16-bit stream with an 8-bit destination should still give paramErr.

@@ -4,6 +4,10 @@
 // a cursor over the same bounded bytes, where every code checks the bytes
 // it needs and the units left in its line before anything is copied. The
 // writers below only ever touch the visible bytes of a row.
+//
+// A direct-colour stream can also be written to a deeper destination: 16
+// bits to 24 or 32, and 24 bits to 32. The units are widened as they are
+// written, so a delta frame leaves the pixels it skips alone there too.
 #include "platform/codecs/rle/AnimationDecoder.h"
 
 #include <cstring>
@@ -65,6 +69,33 @@
         std::memcpy(&v, px, 4);
         UInt8* d = row + x * 4;
         for (size_t k = 0; k < len; ++k) std::memcpy(d + 4 * k, &v, 4);
+    }
+};
+
+// A 5-bit colour component as 8 bits. The top bits are repeated in the low
+// ones, so 0 stays 0 and 31 becomes 255.
+constexpr UInt8 widen5(UInt32 v) { return UInt8((v << 3) | (v >> 2)); }
+
+// 16-bit units (x1-R5-G5-B5, big-endian) into a row of D-byte pixels:
+// R, G, B at 24 bits, 0xFF, R, G, B at 32 bits. The x bit is ignored.
+template <int D>
+struct Expand16Writer {
+    static_assert(D == 3 || D == 4);
+    static void convert(const UInt8* src, UInt8* px) {
+        const UInt32 v = load_u16be(src);
+        if constexpr (D == 4) *px++ = 0xFF;
+        px[0] = widen5((v >> 10) & 0x1F);
+        px[1] = widen5((v >> 5) & 0x1F);
+        px[2] = widen5(v & 0x1F);
+    }
+    void literal(UInt8* row, size_t x, const UInt8* src, size_t len) const {
+        UInt8* d = row + x * D;
+        for (size_t k = 0; k < len; ++k, d += D, src += 2) convert(src, d);
+    }
+    void run(UInt8* row, size_t x, const UInt8* src, size_t len) const {
+        UInt8 px[D];
+        convert(src, px);
+        DirectWriter<D>{}.run(row, x, px, len);
     }
 };
 
@@ -176,13 +207,24 @@
     }
 }
 
+// Whether a stream coded at `depth` can be written to pixels of dstDepth:
+// the same depth, or a deeper direct-colour one that loses nothing.
+constexpr bool accepts_destination(int depth, int dstDepth) {
+    if (dstDepth == depth) return true;
+    switch (depth) {
+    case 24: return dstDepth == 32;
+    case 16: return dstDepth == 24 || dstDepth == 32;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Result<void> decode_frame(std::span<const UInt8> data, int depth, const PixelView& dst) {
     const Geometry g = Geometry::of(depth, dst.width);
     if (!g.valid()) return fail(paramErr, "unsupported depth");
     TRY(check_view(dst));
-    if (dst.depth != depth && !(depth == 24 && dst.depth == 32))
+    if (!accepts_destination(depth, dst.depth))
         return fail(paramErr, "destination depth does not match the stream");
 
     if (data.size() < kMinFrameBytes) return ok();
@@ -212,7 +254,12 @@
     case 24:
         if (dst.depth == 32) return decode_lines<3>(c, dst, first, count, units, Expand24Writer{});
         return decode_lines<3>(c, dst, first, count, units, DirectWriter<3>{});
-    case 16: return decode_lines<2>(c, dst, first, count, units, DirectWriter<2>{});
+    case 16:
+        if (dst.depth == 32)
+            return decode_lines<2>(c, dst, first, count, units, Expand16Writer<4>{});
+        if (dst.depth == 24)
+            return decode_lines<2>(c, dst, first, count, units, Expand16Writer<3>{});
+        return decode_lines<2>(c, dst, first, count, units, DirectWriter<2>{});
     case 8:
     case 4:
     case 2:
